The session details popup is tested for delete and for a saved edit, but not for the ways a person leaves without changing anything. Please cover two of them: closing the popup with its Close button, and abandoning the edit form after typing into it. In both cases the stored session must stay as it was, and no list reload may be requested, because a silent write here would damage someone's records.

The tests that drive a live popup follow the paths that end in a write. `deleteAsksFirst` declines once and then confirms, finishing with no row on the server and `needsRebuild` set, and `editWithSecondBlock` is about an edit that is saved. Neither one simply closes the popup, and neither one opens the edit form and backs out of it. A popup that wrote on close, or that treated an abandoned form like a saved one, would probably get through these tests unnoticed.

I want two separate slots, because the two exits fail for different reasons. The first presses `closeButton` and waits for `open->closed`, which becomes true only once `showAndWait()` has finished, so it is stronger evidence than the popup merely being hidden. The second opens `EntryForm`, replaces the first note and rejects the dialog. I call `reject()` on the form instead of looking for a cancel button, since `QDialog` guarantees that call and I would otherwise have to assume an object name. `EntryForm::ask` is documented to give nothing on Cancel, and its class declares no `reject()` of its own, so this should take the same route as Escape.

For the stored data I compare the complete row from `sessionRow` before and after, not just the note. That also catches a changed time, client or amount, and the same select gives the same key order, which matters because `Row` is an ordered JSON type. `needsRebuild` has to be lowered in each slot before the popup opens, because an earlier test such as `deleteAsksFirst` leaves it raised. Without that step the final check would fail for a reason unrelated to closing or cancelling.

Take a session stored with the note "before", whose form then holds "discarded" when it is rejected. At present nothing checks what follows. With the new slot, the popup must still be open and its `noteText` must still read "before", while the server row must equal the one read at the start and `needsRebuild` must be false. If the form's text were saved by mistake, the row would carry "discarded" and the comparison would fail. For the plain close, a session on 17 February must come back identical after the popup has ended, again with `needsRebuild` false.

Timing needs some care. A mistaken write after the form is rejected would take a moment to reach the server, so I wait 200 ms before checking, the same interval that a person's cancelled deletion would reasonably need. The cancelled-edit slot then closes the popup and waits for `closed`, so the background coroutine finishes while its `OpenPopup` record still exists, and this also shows that the popup remains usable after an abandoned edit. The sessions sit on 17 and 18 February, away from the 10 February session of `deleteAsksFirst` and the 12 February one of `editWithSecondBlock`, so they do not overlap with either.

@@ -232,6 +232,21 @@
         QCOMPARE(EntryDetailsPopup::_getServiceDisplay(row), service);
     }
 
+    // Close ends the popup, leaves the session as it was and asks for no reload.
+    void closeKeepsSession()
+    {
+        const QString id = addSession(m_user.id, m_client, m_service, QStringLiteral("2025-02-17T09:00:00"),
+                                      QStringLiteral("2025-02-17T10:00:00"));
+        const Row stored = sessionRow(id);
+        needsRebuild = false;
+        auto open = openPopup(stored, 1);
+        QVERIFY(open->popup);
+        clickChild(open->popup, QStringLiteral("closeButton"));
+        QVERIFY(waitUntil([&] { return open->closed; }));
+        QVERIFY(sessionRow(id) == stored);
+        QVERIFY(!needsRebuild);
+    }
+
     // Cancel keeps the popup and the session; Delete removes it and closes the popup.
     void deleteAsksFirst()
     {
@@ -267,6 +282,34 @@
         QVERIFY(waitUntil([&] { return open->closed; }));
         QCOMPARE(serviceRows(QStringLiteral("time_entries"), QStringLiteral("id=eq.") + id).size(), size_t(0));
         QVERIFY(needsRebuild);
+    }
+
+    // Leaving the edit form without saving drops what was typed; popup and session stay as they were.
+    void cancelledEditChangesNothing()
+    {
+        const QString id = addSession(m_user.id, m_client, m_service, QStringLiteral("2025-02-18T09:00:00"),
+                                      QStringLiteral("2025-02-18T10:00:00"), "before");
+        const Row stored = sessionRow(id);
+        needsRebuild = false;
+        auto open = openPopup(stored, 1);
+        QVERIFY(open->popup);
+        clickChild(open->popup, QStringLiteral("editButton"));
+        auto* form = waitForDialog<EntryForm>();
+        QVERIFY(form);
+        QVERIFY(waitUntil([&] { return !form->isLoading(); }));
+        auto* note = form->findChild<TextField*>(QStringLiteral("noteField_0"));
+        QVERIFY(note);
+        note->plainTextEdit()->setPlainText(QStringLiteral("discarded"));
+        form->reject();
+        // A write made by mistake would need a moment to reach the server.
+        QTest::qWait(200);
+        QVERIFY(!open->closed);
+        QCOMPARE(labelText(open->popup, QStringLiteral("noteText")), QStringLiteral("before"));
+        QVERIFY(sessionRow(id) == stored);
+        QVERIFY(!needsRebuild);
+        // The popup still answers, and its coroutine ends while the record it writes to exists.
+        clickChild(open->popup, QStringLiteral("closeButton"));
+        QVERIFY(waitUntil([&] { return open->closed; }));
     }
 
     // Editing with a second block updates the session and adds one; the popup shows the edit.
